The Windows plugin check reads PE headers as if they always had the standard 32-bit layout, so its messages can be wrong. An ordinary 64-bit DLL is reported as having no import table, although it has one. A 32-bit file whose optional header is not 224 bytes long has its sections looked up in the wrong place. The check should say that a 64-bit file is 64-bit, and it should follow the optional header size that the file declares. This check exists to explain a refusal, so a false reason misleads the administrator. Standard 32-bit files must give today's results.

The purpose of `PE32_GetStrTable` is to list the imports of a Windows file or to print why it cannot. The header that declares it promises exactly that: null comes back after the reason is printed. A reason that is false defeats the point, and the present lines can produce one because they take every header offset from a single layout.

Two constants carry that layout. `PE_HEADERS_SIZE` is 248, which stands for the signature, the file header and a standard 32-bit optional header. `PE_IMPORT_DIRECTORY_RVA` is 128, the place of the import entry in that same 32-bit header. `PE32_FindFileOffset` puts the section table at `lfanew + PE_HEADERS_SIZE`, and `PE32_GetStrTable` uses the same sum when it tests whether the table fits. Neither function looks at the optional header's magic number or at the size that the file header declares for it.

Consider an ordinary 64-bit DLL. Several fields of its optional header are eight bytes wide, so the data directories start 16 bytes later and the import address is at 144 from the PE signature, not at 128. What is at 128 is the loader flags field, which is normally zero. The present code reads that zero as `importRva` and prints "PE file has no importtable". The file does have an import table, and the real obstacle, its 64-bit format, goes unmentioned. With the new lines the magic value 0x20B is recognised first, and the message says that the PE file is a 64-bit image.

The second case is a 32-bit file with an optional header of another length. Take `lfanew` 0x80 and a declared size of 0xF0, with one section at address 0x1000 whose data starts at 0x400 in the file. The table really starts at 0x188, but the present code reads it from 0x178. The first entry then takes its virtual size from the last bytes of the optional header. If those are zero padding, no address matches, and an import address of 0x1010 gives -1 and the message "PE file has an invalid importtable". Under the new lines the table is read from 0x188, and 0x1010 becomes 0x410.

I could extend the parser to list the imports of 64-bit files as well. That would need eight-byte lookup entries, a different ordinal flag and a second directory offset, all for a file that this server cannot load anyway. The function is also declared as the 32-bit PE check, so returning a list for a 64-bit file would stretch its contract. A refusal with a correct reason keeps the null result that such a file normally gets today and changes only the text.

For the section table, the alternative is to refuse any file whose declared size is not 224. That is shorter, but it would replace one misleading answer with another, because the format allows other sizes and states the size for this very purpose. Following the declared size takes one more field read. I put the calculation into one small helper, so that the fit test and the lookup cannot disagree about where the table starts.

A declared size of zero needs a decision. The present code never reads the field, so a file that leaves it zero is parsed today with the standard layout. Hand-built images, probably including some test images, may well leave it unset. I therefore treat zero as the standard 224 bytes, which keeps the result for such input. Files that declare 224 come out at `lfanew + 248` as before, and a `static_assert` ties the two constants together.

A short optional header matters too. The import entry ends 112 bytes into the optional header, so a file that declares fewer bytes has no import entry at all. With a declared size of 96, offset 128 already lies inside the section table, on the first section's virtual size, and the present code would take that number for an import address. The new code treats such a file as having no import table, and the existing message is then true.

The order of the tests has to stay sound. I keep the requirement that 248 bytes from `lfanew` lie inside the file, because it covers the signature, the section count, the declared size, the magic and the import entry. Only after it passes is the declared size read, and then the end of the section table is tested with that size. A 64-bit file whose headers do not fit is therefore still called "Not a valid PE file", which is correct for it.

`PE32_FindFileOffset` also refuses offsets that fall inside the headers, and it uses the same fixed sum as the limit. That limit has to move with the table. Otherwise a longer optional header would let an address resolve into its own tail, and a shorter one would reject an offset that lies beyond the start of the table. Its signature stays as declared, since it is shared through the header, so it derives the table's position from the image itself.

What a caller can notice is small. A 64-bit file gets a new message on the system channel where it used to get one about the import table. A 32-bit file with a different optional header size can now yield its list of names where it used to fail. The other two messages in this stretch keep their wording, and `PE32_GetStrTable` still returns null in each refusal. The plugin loader only tests the verdict of `PHandler_VerifyPlugin`, which probably stays zero for every Windows file, though that should be confirmed when I test.

Tests should pin down four things. An image with magic 0x20B returns null with the 64-bit message. A 32-bit image with declared size 0xF0 and its section table moved by 16 bytes returns the same names as its standard twin. An image that declares 96 bytes is reported as having no import table. Finally, images that declare 224 or leave the field zero return the same list as each other, so the fallback cannot be dropped by accident.

@@ -22,6 +22,11 @@
   PE_MIN_SIZE = 64,
   PE_LFANEW_OFFSET = 0x3C,
   PE_HEADERS_SIZE = 248,  // signature, file header and the standard 32-bit optional header
+  PE_OPTIONAL_SIZE_OFFSET = 20,     // file header field: the size of the optional header
+  PE_OPTIONAL_OFFSET = 24,          // signature and file header
+  PE_OPTIONAL_SIZE_STANDARD = 224,  // 32-bit, with all 16 data directories
+  PE_OPTIONAL_SIZE_IMPORTS = 112,   // 32-bit, up to the end of data directory 1
+  PE_OPTIONAL_MAGIC_64 = 0x20B,     // first field of a 64-bit optional header
   PE_SECTION_SIZE = 40,
   PE_IMPORT_DESCRIPTOR_SIZE = 20,
   PE_IMPORT_DIRECTORY_RVA = 128,  // optional header (24) + data directory 1 (96 + 8)
@@ -49,6 +54,35 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 static uint16_t ReadU16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+static_assert(PE_OPTIONAL_OFFSET + PE_OPTIONAL_SIZE_STANDARD == PE_HEADERS_SIZE,
+              "PE_HEADERS_SIZE ends with the standard optional header");
+
+// Returns the size the file declares for its optional header. A field left at 0 is read as the
+// standard size.
+static uint32_t PE32_OptionalHeaderSize(const unsigned char *image, uint32_t lfanew) {
+  const uint32_t declared = ReadU16(image + lfanew + PE_OPTIONAL_SIZE_OFFSET);
+  if (declared == 0) return PE_OPTIONAL_SIZE_STANDARD;
+  return declared;
+}
+
+// Returns the file offset of the section table, which directly follows the optional header. With
+// lfanew 0x80 a declared size of 0xE0 gives 0x178, and one of 0xF0 gives 0x188.
+static uint32_t PE32_SectionTableOffset(const unsigned char *image, uint32_t lfanew) {
+  return lfanew + PE_OPTIONAL_OFFSET + PE32_OptionalHeaderSize(image, lfanew);
+}
+
+// Whether the PE signature is there and the headers and the section table lie inside the image.
+// The caller has checked that the image is longer than PE_MIN_SIZE.
+static bool PE32_HeadersFit(const unsigned char *image, int size) {
+  const int32_t lfanew = static_cast<int32_t>(ReadU32(image + PE_LFANEW_OFFSET));
+  // The order matters: the signature, the section count and the declared size are read only once
+  // the standard headers are known to fit.
+  if (lfanew < 0 || static_cast<int64_t>(lfanew) + PE_HEADERS_SIZE > size) return false;
+  if (memcmp(image + lfanew, "PE\0\0", 4) != 0) return false;
+  const int64_t tableOffset = PE32_SectionTableOffset(image, static_cast<uint32_t>(lfanew));
+  return tableOffset + PE_SECTION_SIZE * ReadU16(image + lfanew + 6) <= size;
+}
 
 // Returns 1 only if the header describes a 32-bit little-endian i386 shared object whose tables
 // and loaded segments lie inside the file. The first size test covers the fixed header offsets
@@ -91,15 +125,16 @@
 int PE32_FindFileOffset(const unsigned char *image, int size, uint32_t rva) {
   const uint32_t lfanew = ReadU32(image + PE_LFANEW_OFFSET);
   const int sections = ReadU16(image + lfanew + 6);
-  const unsigned char *table = image + lfanew + PE_HEADERS_SIZE;
+  const uint32_t tableOffset = PE32_SectionTableOffset(image, lfanew);
+  const unsigned char *table = image + tableOffset;
   for (int i = 0; i < sections; ++i) {
     const unsigned char *s = table + i * PE_SECTION_SIZE;
     const uint64_t virtualSize = ReadU32(s + 8), virtualAddress = ReadU32(s + 12), raw = ReadU32(s + 20);
     if (rva < virtualAddress || rva >= virtualAddress + virtualSize) continue;
     const int64_t offset = static_cast<int64_t>(rva - virtualAddress + raw);
-    // An offset inside the headers is refused. One equal to size still passes, so callers check
-    // the length they are about to read.
-    if (offset < static_cast<int64_t>(lfanew) + PE_HEADERS_SIZE || offset > size) return -1;
+    // An offset before the section table is refused. One equal to size still passes, so callers
+    // check the length they are about to read.
+    if (offset < static_cast<int64_t>(tableOffset) || offset > size) return -1;
     return static_cast<int>(offset);
   }
   return -1;
@@ -107,22 +142,31 @@
 
 // Returns a null-terminated array of the functions imported by name, or null after a failure. The
 // caller frees the array but not the strings, which point into image and last only as long as it
-// does. The image must be writable, because a matching module name is replaced in it.
+// does. The image must be writable, because a matching module name is replaced in it. A 64-bit file
+// is refused with its own message, as its import directory and lookup tables are laid out
+// differently.
 const char **PE32_GetStrTable(unsigned char *image, int size, const char *exePath) {
   if (!image || size <= PE_MIN_SIZE || image[0] != 'M' || image[1] != 'Z') {
     Com_Printf(CON_CHANNEL_SYSTEM, "Not a valid PE file\n");
     return nullptr;
   }
-  const int32_t lfanew = static_cast<int32_t>(ReadU32(image + PE_LFANEW_OFFSET));
-  // The order matters: the signature and the section count are read only once the headers are
-  // known to fit. These tests are also what PE32_FindFileOffset relies on.
-  if (lfanew < 0 || static_cast<int64_t>(lfanew) + PE_HEADERS_SIZE > size ||
-      memcmp(image + lfanew, "PE\0\0", 4) != 0 ||
-      static_cast<int64_t>(lfanew) + PE_HEADERS_SIZE + PE_SECTION_SIZE * ReadU16(image + lfanew + 6) > size) {
+  // This test is also what PE32_FindFileOffset relies on.
+  if (!PE32_HeadersFit(image, size)) {
     Com_Printf(CON_CHANNEL_SYSTEM, "Not a valid PE file\n");
     return nullptr;
   }
-  const uint32_t importRva = ReadU32(image + lfanew + PE_IMPORT_DIRECTORY_RVA);
+  const uint32_t lfanew = ReadU32(image + PE_LFANEW_OFFSET);
+  // This must come before the import directory is read: in a 64-bit file the directory stands 16
+  // bytes further on, and the 32-bit place holds a field that is normally 0.
+  if (ReadU16(image + lfanew + PE_OPTIONAL_OFFSET) == PE_OPTIONAL_MAGIC_64) {
+    Com_Printf(CON_CHANNEL_SYSTEM, "PE file is a 64-bit image, not a 32-bit one\n");
+    return nullptr;
+  }
+  // An optional header that ends before data directory 1 does has no import table; the bytes at
+  // that place then belong to the section table.
+  uint32_t importRva = 0;
+  if (PE32_OptionalHeaderSize(image, lfanew) >= PE_OPTIONAL_SIZE_IMPORTS)
+    importRva = ReadU32(image + lfanew + PE_IMPORT_DIRECTORY_RVA);
   if (importRva == 0) {
     Com_Printf(CON_CHANNEL_SYSTEM, "PE file has no importtable\n");
     return nullptr;
